When MakeSet takes files from the other set, one copy that cannot be written ends the whole run with an exception, so later effects are neither taken nor made and the caller gets no result. Such a copy should become a line in `failures`, as a failed making does, and the run should go on. A copy must hold exactly the bytes that were checked, and an empty wave file must never count as current. A failed write should leave no `.new` draft behind. List failed copies first, then failed makings, each in catalogue order, so that reports can be compared.

MakeSet has two stages. It walks over Effects(), skips what is current, copies what the other folder has in a current state, and collects the rest in `due`. Then it hands `due` to Make. The two stages treat trouble very differently, and that difference is the core of the problem.

In Make, an exception from one effect is caught in the worker, becomes a line in `result.failures`, and the worker goes on. In the copying loop of MakeSet there is no try at all. WriteFile throws a runtime_error when the draft cannot be written, and `fs::rename` throws when the draft cannot replace the target. Either one leaves MakeSet straight away. The main program passes the result of MakeSet directly to its report, so after such a throw there is no result to report: the count in `taken` is lost, and Make is never reached.

Take three effects A, B and C, all current in the other folder and all absent here, and let a directory stand where B's wave file belongs. Today A is copied and remembered, then the rename for B throws, and C is never looked at. With a try around each effect, the same input gives `taken` 2, `made` 0 and one failure line that starts with B's name. If there were also an effect D that stands in neither folder, it would still reach `due` and be made.

The second weakness is in how the copy gets its bytes. `others.IsCurrent(effect)` reads the other file and compares its hash, and then the loop reads the same file again with ReadFile and writes the result of that second read. Nothing compares the second read with anything. If the other file changes between the two reads, the changed bytes are written here and stamped with their own hash, so they look correct from then on.

The worst case is a file that disappears between the two reads, because ReadFile returns an empty string for a file that it cannot open. HashOf starts from 0xcbf29ce484222325, and an empty input leaves that value as it is, so the entry becomes the stamp followed by cbf29ce484222325. The folder now holds a wave file of 0 bytes. On the next run the hash of the empty file matches its entry, IsCurrent returns true, and the effect is skipped. It stays that way until its stamp changes.

I want the check and the copy to share one read. So Stamps gets a function that returns the checked bytes in an optional, and IsCurrent only asks whether there are any. The stamp is still compared first, so an entry with an outdated stamp still costs no file read. MakeSet then writes the bytes that passed the check. If the other file changes before that read, its hash does not match and the effect goes into `due`; if it changes afterwards, the copy already holds the good bytes.

A single read prevents new empty copies, but it does not help a folder that already has one. For that reason the check also rejects empty bytes. No wave file is empty, so this cannot reject a valid one. It also covers an entry with the hash of the empty string whose file is missing altogether: today the missing file reads as empty and matches, and with the new rule it counts as not current and is taken or made again.

There are two ways to handle a failed copy: record it, or put the effect into `due` so that it is made instead. I prefer to record it. Make writes to the same path through the same WriteFile, so on a full disk or a blocked target it would probably meet the same obstacle, only after the work of making the sound. The next run tries the effect again unless the folder then holds a current file for it.

I also considered moving the copies into Make's queue, so that there would be a single place that catches errors. That would disturb the progress callback, whose total is meant for the files being made: taken files would either be counted there or need a special case. Copying in the loop on the calling thread is simple, and a try block is all that it lacks.

Once the run goes on after a failure, leftovers matter more. WriteFile creates a draft with the suffix `.new`, and when the write or the rename fails, that draft stays in the folder. In the example with the directory, B's complete draft would lie beside it after every run. WriteFile should therefore remove the draft and rethrow. The removal uses the overload with an error_code, so a second problem during cleanup cannot hide the first error. The stream is local to the try block, so it is closed before the removal, which matters on Windows.

The order of the failures needs care too. Make appends each line under the lock at the moment a worker fails, so with two workers the order depends on timing, and two runs with the same failures can list them differently. All effects are rows of one table, so their addresses already give the catalogue order. A small collector with a multimap keyed by the effect's address sorts the lines without an extra index. It has to be a multimap because Make accepts any list of effects, and if an effect stands in it twice and fails twice, both lines should remain, as they do today.

MakeSet and Make can both use this collector, so the form of a line, the name followed by a colon and the error text, is written once. In Make, the workers still note failures under the existing lock, and the lines are put into the result after the threads are joined. MakeSet puts the failures of the copies first and appends those that come back from Make. Today it assigns `made.failures` to `result.failures`, which would overwrite the lines of the copies.

The rest of the contract can stay. Signatures and SetResult are unchanged, the stamp file keeps its format, and the calls to the progress function remain as they are. One limit remains: if the wave file is written but Remember fails, the effect is reported as a failure although its file is there. Make already behaves that way, and a file without a valid entry is simply handled again later.

A test can build a complete other folder, put a directory in place of one wave file in the target, and call MakeSet. It should expect no exception, exactly one failure that starts with that effect's name, every other effect taken, and no `.new` file left. A second test can replace a wave file with an empty one, give its entry the hash cbf29ce484222325, and expect MakeSet to make the effect again. The change of the other file between two reads is hard to provoke in a test, but with only one read there is no such gap left to test. For the order, a test can block the targets of several effects in Make and compare the failure lines with the order of Effects().

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "finish.h"
@@ -28,22 +30,29 @@
 constexpr std::string_view stamp_file = ".soundsmith";
 
 // Reads the whole file in binary; a file that cannot be opened reads as an empty string, so Stamps
-// starts with no entries.
+// starts with no entries, and a wave file that is not there is never current.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Under another name first: a file of that name is always whole.
+// Under another name first: a file of that name is always whole. A failure leaves no draft behind.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     // A failed write throws before the target is touched; rename then puts the draft in the old
     // file's place.
     const fs::path draft = path.string() + ".new";
-    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + draft.string());
-    fs::rename(draft, path);
+    try {
+        std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + draft.string());
+        fs::rename(draft, path);
+    } catch (...) {
+        // The first error is the one to report, so an error of the removal is dropped.
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+        throw;
+    }
 }
 
 std::string HashOf(std::string_view bytes) {
@@ -73,14 +82,21 @@
         while (lines >> name >> stamp >> hash) entries_[name] = stamp.append(" ").append(hash);
     }
 
-    bool IsCurrent(const Effect& effect) const {
+    bool IsCurrent(const Effect& effect) const { return CurrentBytes(effect).has_value(); }
+
+    // What the effect's file holds, if the file is current. These are the very bytes that were
+    // checked, so whoever copies them need not read the file again.
+    std::optional<std::string> CurrentBytes(const Effect& effect) const {
         const auto entry = entries_.find(effect.name);
-        if (entry == entries_.end()) return false;
+        if (entry == entries_.end()) return std::nullopt;
         // The stamp is checked first, so a changed stamp needs no file read; a file that changed
         // since it was remembered no longer matches its hash.
         const std::string stamp = StampOf(effect) + ' ';
-        return entry->second.starts_with(stamp) &&
-               entry->second == stamp + HashOf(ReadFile(WaveIn(folder_, effect)));
+        if (!entry->second.starts_with(stamp)) return std::nullopt;
+        std::string bytes = ReadFile(WaveIn(folder_, effect));
+        // No wave file is empty, even if an entry was once written for an empty one.
+        if (bytes.empty() || entry->second != stamp + HashOf(bytes)) return std::nullopt;
+        return bytes;
     }
 
     void Remember(const Effect& effect, std::string_view bytes) {
@@ -96,6 +112,26 @@
     fs::path folder_;
     // std::less<> lets find take the effect's name without building a std::string.
     std::map<std::string, std::string, std::less<>> entries_;
+};
+
+// What went wrong, one line for each failure. The effects are rows of one table, so their addresses
+// put the lines in catalogue order, whichever thread fails first.
+class Failures {
+  public:
+    void Note(const Effect& effect, const std::exception& error) {
+        lines_.emplace(&effect, std::string(effect.name) + ": " + error.what());
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        lines.reserve(lines_.size());
+        for (const auto& [effect, line] : lines_) lines.push_back(line);
+        return lines;
+    }
+
+  private:
+    // A multimap, since Make may be given an effect twice.
+    std::multimap<const Effect*, std::string> lines_;
 };
 
 // The files with the longest sounds first, so that both threads end together.
@@ -120,22 +156,32 @@
     // asked.
     const Stamps others(other_.empty() ? folder_ : other_);
     SetResult result;
+    Failures failures;
     std::vector<const Effect*> due;
     for (const Effect& effect : Effects()) {
-        if (stamps.IsCurrent(effect)) continue;
-        if (other_.empty() || !others.IsCurrent(effect)) {
-            due.push_back(&effect);
-            continue;
+        try {
+            if (stamps.IsCurrent(effect)) continue;
+            std::optional<std::string> bytes;
+            if (!other_.empty()) bytes = others.CurrentBytes(effect);
+            if (!bytes) {
+                due.push_back(&effect);
+                continue;
+            }
+            // The bytes that were checked are the ones written and stamped, whatever happens to
+            // the other file meanwhile.
+            WriteFile(WaveIn(folder_, effect), *bytes);
+            stamps.Remember(effect, *bytes);
+            ++result.taken;
+        } catch (const std::exception& error) {
+            // The effect is not made instead: that would have to write to the same place.
+            failures.Note(effect, error);
         }
-        // The copy is stamped with the hash of the bytes it holds.
-        const std::string bytes = ReadFile(WaveIn(other_, effect));
-        WriteFile(WaveIn(folder_, effect), bytes);
-        stamps.Remember(effect, bytes);
-        ++result.taken;
     }
     const SetResult made = Make(due, progress);
     result.made = made.made;
-    result.failures = made.failures;
+    // The failed copies first, then what could not be made.
+    result.failures = failures.Lines();
+    result.failures.insert(result.failures.end(), made.failures.begin(), made.failures.end());
     return result;
 }
 
@@ -147,6 +193,7 @@
     std::mutex mutex;
     std::atomic<std::size_t> next = 0;
     int done = 0;
+    Failures failures;
     const auto work = [&] {
         // next++ is atomic, so each index goes to one worker; each worker stops at the first index
         // past the end.
@@ -165,7 +212,7 @@
             } catch (const std::exception& error) {
                 // A failure is recorded, and the worker goes on with its next effect.
                 const std::lock_guard lock(mutex);
-                result.failures.push_back(std::string(effect.name) + ": " + error.what());
+                failures.Note(effect, error);
             }
         }
     };
@@ -174,6 +221,7 @@
     for (int i = 0; i < thread_count; ++i) threads.emplace_back(work);
     // The workers use these locals by reference, so they are joined before the return.
     threads.clear();  // joins
+    result.failures = failures.Lines();
     return result;
 }
 
